Setting TOOP_DEBUG_LABELS to 1 shows the debug label over every footballer, always 2.3 above the feet. When I watch the goalkeepers, the outfield labels are in the way, and around the goal, texts at one height are hard to tell apart.

Please add an optional environment variable, TOOP_DEBUG_LABEL_KINDS, read when the templates are registered. It takes comma-separated template names (Footballer, GoalKeeper) or "all", each optionally with a height, as in "GoalKeeper=2.8,all". The first matching entry decides, and unlisted kinds stay hidden. An unusable height means 2.3. TOOP_DEBUG_LABELS must still be 1. Without the new variable, nothing changes.

Today the debug labels have a single switch. DebugLabelsWanted compares TOOP_DEBUG_LABELS with the exact text "1", RegisterFootballerTemplates stores the answer in showLabels, and the lambda of each body template passes that bool to BuildFootballer. Both body kinds therefore always get the same answer. The height is not adjustable at all: the label is a child of the root at {0, 2.3f, 0}, whichever kind is being built.

That is too coarse for the job the labels have. Somebody who is watching the goalkeepers has to read past the labels of all the outfield players. Near a goal the bodies crowd together, and because every label stands at 2.3, the texts probably overlap on screen. Choosing the kinds and raising one of them above the other deals with both problems.

The place to decide this is the registration loop. It already goes over kOutfield and kGoalkeeper one at a time, and it knows each kind's name there. If I work out the label's visibility and height per kind inside the loop and let the lambda capture the result, BuildFootballer only has to accept a small value instead of a bool. Nothing has to read the environment while bodies are being built, which matches the present behaviour, where the setting is read once per registration.

I could extend the values of TOOP_DEBUG_LABELS itself, so that it accepts names as well as 1. I decide against that, because the public description of RegisterFootballerTemplates promises that the labels are hidden unless that variable is 1. A second variable that only narrows and places the labels keeps that promise word for word. It also means that a leftover list in somebody's shell shows nothing until the labels are really switched on.

I also prefer one list with an optional height per entry to separate variables for kinds and heights. The height is only interesting in relation to a kind, since the point is to separate one group from the other. With "GoalKeeper=2.8" the two facts stand together. The names are the template names, "Footballer" and "GoalKeeper", so there is no second vocabulary to learn, and the comparison can use kind.name directly. It is exact, including the case of the letters.

An entry called "all" covers the wish to raise or show both kinds without spelling them out. For it to combine well with a named entry there has to be a clear order, so the first entry that matches decides. "GoalKeeper=2.8,all" then means the keepers at 2.8 and everybody else at the usual 2.3. In the reverse order, "all,GoalKeeper=2.8", the first entry already matches the keeper, and the 2.8 is not used. That is a simple rule, and it belongs in the comment next to the function.

Take TOOP_DEBUG_LABELS=1 and TOOP_DEBUG_LABEL_KINDS="GoalKeeper=2.8". Under the present code the second variable is not read, so showLabel is true for both kinds and both labels stand at 2.3. Under the new code the loop asks about the outfield kind first. The only entry is named GoalKeeper, so no entry matches, and the look keeps its defaults: hidden, height 2.3. For the goalkeeper the entry matches, the text after the equals sign is "2.8", and the label is visible at 2.8.

Now take "Footballer = high, all = 2.6" with the labels on. Today that again means both labels at 2.3. In the new code the outfield kind matches the first entry, but "high" is not a number, so that label is visible at the default 2.3. The goalkeeper does not match the first entry and goes on to "all", which gives 2.6. The spaces do no harm, because names are trimmed and std::strtof skips leading white space.

The height needs a sensible check. std::strtof stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. Otherwise "2.8m" would pass as 2.8, and an empty text would pass as 0. I accept heights from 0 to 10, both included, and use 2.3 for everything else. A NaN fails both comparisons and an infinity fails the upper one, so neither can reach the transform. A bad height does not hide the label, since the entry still says clearly which kind is wanted.

When the variable is unset or holds only blanks, the answer has to be the present one: every label visible at 2.3 once TOOP_DEBUG_LABELS is 1. A list that names no known kind, such as a misspelt one, hides both labels. Falling back to showing everything would make a typing error look as if the filter did not work at all, and hiding is also how the existing switch treats text that it does not know.

The label must still be created when it is hidden. The present code does that on purpose, so that m_TextMesh is set whenever there is presentation, and the flag only sets the initial visibility. I keep this for a kind that the list leaves out: its TextMesh exists with visible set to false. Moving the creation into a small function of its own keeps the reason beside the code and leaves one line in BuildFootballer. That line stays behind the w.presentation check, so a run without presentation gets no label, whatever the variables say.

The parsing works on std::string_view, so splitting the list copies nothing; only the height is copied into a std::string, because std::strtof needs a terminated text. The views point into the text that getenv returns, and they are used only before LabelLookFor returns. What the lambda captures is a bool and a float, so no template holds on to the environment's memory.

For callers nothing has to change. RegisterFootballerTemplates keeps its signature, and the scene code and the footballer test fixture call it exactly as before. With neither variable set, DebugLabelsWanted is false, and LabelLookFor returns its defaults, which are the hidden label at 2.3 that such a run gets now. The comment at the top should mention the second variable, since the two settings only make sense together.

A test should set the variables before registering into a fresh World with presentation, instantiate both templates, and read the local position of "DebugLabel" and the visible flag of m_TextMesh. The cases worth pinning down are the labels on with no list, one named kind with a height, a named kind followed by "all", an unusable height, and a list while TOOP_DEBUG_LABELS is unset. The last one must leave both labels hidden. Such a test also has to restore the environment afterwards, because other tests in the same process may register the templates too.

@@ -5,12 +5,17 @@
  * root, BuildModel hangs the rig, animator and body under it, and the two are then joined through
  * the player's fields. AddFootballerServices gives the creator the same names under which the
  * bodies were registered. Without presentation, the label and the head's look-about are left out.
+ *
+ * Two environment variables, read at registration, steer the debug labels. TOOP_DEBUG_LABELS=1
+ * turns them on. TOOP_DEBUG_LABEL_KINDS then narrows them to some body kinds and sets their
+ * heights, as in "GoalKeeper=2.8,all"; see LabelLookFor.
  */
 #include "scenes/FootballerTemplates.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -58,6 +63,20 @@
 constexpr float kBodyHeight = 1.8f;
 constexpr float kBodyRadius = 0.4f;
 
+// Height of a debug label above the feet when no usable one is asked for, and the range, ends
+// included, in which a height is usable.
+constexpr float kLabelHeight = 2.3f;
+constexpr float kLowestLabel = 0.0f;
+constexpr float kHighestLabel = 10.0f;
+// The entry of TOOP_DEBUG_LABEL_KINDS that stands for every body kind.
+constexpr std::string_view kAllKinds = "all";
+
+// How the debug label of one body kind starts out.
+struct LabelLook {
+    bool visible = false;
+    float height = kLabelHeight;
+};
+
 GameObject* Child(World& w, const std::string& name, GameObject* parent, Vector3 localPos = {}) {
     GameObject* obj = w.CreateGameObject(name, &parent->transform());
     obj->transform().SetLocalPosition(localPos);
@@ -70,6 +89,52 @@
 bool DebugLabelsWanted() {
     const char* v = std::getenv("TOOP_DEBUG_LABELS");
     return v && std::string(v) == "1";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed text before the first separator and leaves in `rest` what follows it.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return Trimmed(part);
+}
+
+// The height written in `text`, or the usual one if the text is missing, is not a number from
+// start to end, or lies outside the range.
+float LabelHeightFrom(std::string_view text) {
+    const std::string number(text);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float height = std::strtof(number.c_str(), &end);
+    const bool isNumber = end != number.c_str() && *end == '\0';
+    // NaN fails both comparisons, so it ends up at the usual height as well.
+    const bool usable = isNumber && height >= kLowestLabel && height <= kHighestLabel;
+    return usable ? height : kLabelHeight;
+}
+
+// Reads TOOP_DEBUG_LABEL_KINDS for one body kind. The variable holds entries separated by commas,
+// each a template name or "all", with "=height" after it if the label is to stand at another
+// height. The first entry that matches the kind decides, so a named kind goes before "all". A
+// kind without an entry stays hidden; an unset or blank variable shows every kind.
+LabelLook LabelLookFor(const BodyKind& kind) {
+    // The list only narrows the labels; by itself it does not turn them on.
+    if (!DebugLabelsWanted()) return {};
+    std::string_view rest;
+    if (const char* setting = std::getenv("TOOP_DEBUG_LABEL_KINDS")) rest = Trimmed(setting);
+    if (rest.empty()) rest = kAllKinds;
+    while (!rest.empty()) {
+        std::string_view entry = TakeUntil(rest, ',');
+        // Taking the name leaves the height, if there is one, in entry.
+        const std::string_view name = TakeUntil(entry, '=');
+        if (name == kind.name || name == kAllKinds) return {true, LabelHeightFrom(entry)};
+    }
+    return {};
 }
 
 // The model: the rig driven by the animator, the body with its two materials,
@@ -110,8 +175,17 @@
     return model;
 }
 
+// Made even when the label is hidden, so that m_TextMesh is set whenever there is presentation;
+// the look only decides where it stands and whether it is visible at first.
+engine::TextMesh* AddDebugLabel(World& w, GameObject* root, const LabelLook& look) {
+    GameObject* label = Child(w, "DebugLabel", root, {0, look.height, 0});
+    auto* text = label->AddComponent<engine::TextMesh>();
+    text->visible = look.visible;
+    return text;
+}
+
 GameObject* BuildFootballer(World& w, GameAssets& a, const AnimationSet& anim, const BodyKind& kind,
-                            bool showLabel) {
+                            const LabelLook& label) {
     GameObject* root = w.CreateGameObject(kind.name);
     root->tag = "Player";
     root->layer = kPlayerLayer;
@@ -140,13 +214,7 @@
     player->m_Animator = model->GetComponent<engine::Animator>();
     player->BallBone = Find(model, kind.ballPoint);
 
-    if (w.presentation) {
-        // Made even when the labels are off, so that m_TextMesh is set whenever there is
-        // presentation; showLabel only decides whether it is visible at first.
-        GameObject* label = Child(w, "DebugLabel", root, {0, 2.3f, 0});
-        player->m_TextMesh = label->AddComponent<engine::TextMesh>();
-        player->m_TextMesh->visible = showLabel;
-    }
+    if (w.presentation) player->m_TextMesh = AddDebugLabel(w, root, label);
 
     auto* line = root->AddComponent<Gameplay::PlayerTargetLine>();
     GameObject* lineObj = Child(w, "TargetLine", root, {0, 0.02f, 0});
@@ -173,16 +241,18 @@
 
 void RegisterFootballerTemplates(World& world, GameAssets& assets) {
     GameAssets* a = &assets;
-    const bool showLabels = DebugLabelsWanted();
     // One skeleton, clip library and pair of controllers for every body of the run.
     AnimationSet anim = std::make_shared<const Gameplay::anim::FootballerAnimationSet>(
         Gameplay::anim::MakeFootballerAnimationSet());
     // Each template copies the shared pointer, which keeps the animation set alive after this
     // function returns. The assets are held by plain pointer and must outlive the templates.
-    for (const BodyKind* kind : {&kOutfield, &kGoalkeeper})
-        world.RegisterTemplate(kind->name, [a, anim, kind, showLabels](World& w) {
-            return BuildFootballer(w, *a, anim, *kind, showLabels);
+    for (const BodyKind* kind : {&kOutfield, &kGoalkeeper}) {
+        // Worked out here once, so every body made from the template starts with the same label.
+        const LabelLook label = LabelLookFor(*kind);
+        world.RegisterTemplate(kind->name, [a, anim, kind, label](World& w) {
+            return BuildFootballer(w, *a, anim, *kind, label);
         });
+    }
     const auto& c = assets.contents;
     // The name is captured by value, so the ring keeps the name it was registered under even if
     // the contents change later.
